The record tests only ever decode into a fresh value. UnmarshalInto promises that the target keeps the members the JSON does not name, but nothing checks that, so a change that reset existing data would go unnoticed.

Please cover decoding into a record that already holds values: what an empty object, a partial object and nulls leave behind, and what remains after a mistyped value or, in strict mode, an unknown key. Also cover a time that is already set, and a nested record or list whose key is repeated within one text. Library behaviour must stay as it is.

The decoding checks here go through Unmarshal, which creates a new T and fills it. That is the right entry point for most callers, but it can only show what the JSON text adds to default values. It cannot show what decoding does to data that is already there, because a fresh Record holds no such data.

The library also offers UnmarshalInto, whose comment says that the target keeps the members the value does not name. A caller with defaults or an earlier state in hand probably relies on exactly that sentence. If a codec began by assigning an empty value to its target, the fresh-value checks would still pass, because resetting a default value changes nothing.

The awkward part is that UnmarshalInto takes a View and not text, so a test has to parse first and keep the Document alive while decoding. I do not want that repeated in each check. A small template, DecodeInto, parses the text, passes on a parse failure as a Status, and otherwise calls UnmarshalInto while the document is still in scope. The codecs for the member types used here copy what they read, so the document can go away afterwards.

The other thing the checks need is a record in which every member differs from its default. If one member were left at zero, a reset of it could not be seen. I therefore add a function, Filled, that builds such a Record, and call it again whenever a check needs an untouched copy to compare with. Reusing the large record of the marshalling test would tie these checks to values chosen for their text form, so a separate and plainer one is better.

The simplest inputs are {} and null. Neither names a member, so a filled record must compare equal to Filled() afterwards. For a fresh record, the existing check on a top-level null only says that it is accepted. With a filled target the same input says more: bytes is still 7 and id is still "old", so null really means that nothing is changed, not that the record is cleared.

A partial object is the main case. Given bytes 8, armed false, a main object with only count 5, one item, one label and an empty tags list, I expect the scalars to be replaced, and armed false matters because it is a zero value that is named explicitly. The main member is filled in place, so its field stays "f", its data_class stays "c", and its count goes from 4 to 5.

Containers behave differently, and the test should say so. The list, vector and map codecs build a new container and then assign it. The labels a and b therefore disappear when the text gives only c, and the single item comes out as a default Item with count 1, without "body" from the old element. Someone who expects maps to merge would be surprised, which makes this worth pinning down.

Nulls need their own check, since the answer depends on the member type. A scalar or a nested record ignores null, whereas a List becomes unset, a vector and a map become empty, an optional loses its value, and RawJSON takes the text "null". On a fresh value most of these outcomes look the same as doing nothing. On a filled one, id stays "old" while classes goes from one element to unset.

Failures raise the question of what the caller is left with. Record decoding runs through the members in source order and returns at the first error. For {"id":"new","bytes":"1","version":9} that gives id "new", bytes still 7, and version still 3. The result is neither untouched nor fully applied, so I compare the whole record with a copy of Filled() in which only id is changed.

Lists and maps are safer on failure, because their elements are collected aside and assigned only when all of them have been read. An items array whose second element has a string count must leave the old item in place, even though the first element was valid. The same goes for labels with one good and one bad entry. Strict mode follows the record rule: with an unknown key between id and bytes, id is applied and bytes is not.

In-place filling also shows through the ordinary Unmarshal when a key is repeated. For {"main":{"field":"f","count":1},"main":{"count":2}} the second object does not replace the first: it finds main already filled, so field stays "f" and count becomes 2. A repeated tags key does start over, which leaves only "c". No expectation covers a repeated nested record now, and the checks next to the escaped-key case are a natural home for it.

Times deserve a few lines of their own, because their codec can fail after the JSON kind has already been accepted. A Stamped holding 1700000000 seconds and 1 nanosecond should keep that instant through a null and through the string "yesterday". I then decode a valid text into the same object, so that the test also proves that a set time can be replaced. The 1 nanosecond makes the old and new instants distinguishable.

I considered changing the existing checks to use a filled target throughout. That would blur their purpose, since they describe what a text means on its own, and it would drop the coverage of Unmarshal. I also considered asking for all-or-nothing decoding on failure, but that would change the library for its callers, and its comments make no such promise. The tests should record the present behaviour, not a different one.

Most of the comparisons use operator== on the whole Record instead of looking at one member at a time. The reason is that the interesting mistakes are in members nobody thought to check, such as a session or note cleared by accident. The price is that a failure says less about which member differs, which I accept, because each expected record is built from Filled() with a handful of visible assignments. The overview comment at the top should also mention this group of checks.

@@ -5,7 +5,8 @@
  * text and, where nothing is lost, decode it again and compare. The decoding tests start from
  * handwritten JSON and cover duplicate, unknown, folded and mistyped input, with DecodeOptions
  * switching on folding or strictness. Times and top-level values that are not records have tests
- * of their own.
+ * of their own. Some decodes go into a value that already holds data, to show what the text
+ * replaces and what it leaves alone.
  */
 #include "json/record.h"
 
@@ -77,6 +78,36 @@
   // code, provided its type has ==.
   bool operator==(const Record&) const = default;
 };
+
+// A record in which every member differs from its default, so that a decode into it shows which
+// members are replaced and which are kept.
+Record Filled() {
+  Record r;
+  r.id = "old";
+  r.session = "s";
+  r.bytes = 7;
+  r.score = 0.5;
+  r.latency = 1.5;
+  r.armed = true;
+  r.version = 3;
+  r.classes = List<std::string>{"pii.email"};
+  r.tags = List<std::string>{"a", "b"};
+  r.items = List<Item>{Item{"body", "pii.ssn", 2}};
+  r.plain = {1, 2};
+  r.labels = {{"a", "1"}, {"b", "2"}};
+  r.note = "n";
+  r.args = RawJSON{"[1]"};
+  r.main = Item{"f", "c", 4};
+  return r;
+}
+
+// Parses `text` and decodes it into `out`, keeping the document alive while UnmarshalInto reads it.
+template <typename T>
+base::Status DecodeInto(const std::string& text, T& out, const DecodeOptions& options = {}) {
+  base::Result<Document> doc = Parse(text);
+  if (!doc) return base::Fail(doc.error());
+  return UnmarshalInto(doc->root(), out, options);
+}
 
 TEST(RecordTest, MarshalFollowsDeclarationOrderAndOmission) {
   struct Case {
@@ -181,6 +212,14 @@
   auto escaped = Unmarshal<Record>(R"({"\u0069d":"y"})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->id, "y");
+
+  // A nested record is filled in place, so a repeated key adds to what the first one set. A
+  // repeated list starts over.
+  auto repeated = Unmarshal<Record>(
+      R"({"main":{"field":"f","count":1},"main":{"count":2},"tags":["a","b"],"tags":["c"]})");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->main, (Item{"f", "", 2}));
+  EXPECT_EQ(repeated->tags, List<std::string>{"c"});
 }
 
 TEST(RecordTest, FoldedKeysFillFieldsOnlyWhenAsked) {
@@ -215,6 +254,43 @@
   // Both strings must end together: neither a prefix nor a trailing space is accepted.
   EXPECT_FALSE(FoldEqual("yaml", "yam"));
   EXPECT_FALSE(FoldEqual("yaml", "yaml "));
+}
+
+TEST(RecordTest, UnmarshalIntoFilledRecord) {
+  // Neither text names a member, so nothing changes.
+  for (const char* text : {"{}", "null"}) {
+    Record same = Filled();
+    ASSERT_TRUE(DecodeInto(text, same)) << text;
+    EXPECT_EQ(same, Filled()) << text;
+  }
+
+  // A nested record keeps the members its object does not name, whereas lists and maps are replaced
+  // as a whole and their new elements start from defaults.
+  Record r = Filled();
+  auto status = DecodeInto(R"({"bytes":8,"armed":false,"tags":[],"items":[{"count":1}],)"
+                           R"("labels":{"c":"3"},"main":{"count":5}})", r);
+  ASSERT_TRUE(status) << status.error().message();
+  Record want = Filled();
+  want.bytes = 8;
+  want.armed = false;
+  want.tags = List<std::string>::Empty();
+  want.items = List<Item>{Item{"", "", 1}};
+  want.labels = {{"c", "3"}};
+  want.main.count = 5;
+  EXPECT_EQ(r, want);
+
+  // null leaves scalars and nested records alone but clears the types that have a null form.
+  Record nulled = Filled();
+  status = DecodeInto(R"({"id":null,"bytes":null,"score":null,"armed":null,"main":null,)"
+                      R"("classes":null,"plain":null,"labels":null,"note":null,"args":null})", nulled);
+  ASSERT_TRUE(status) << status.error().message();
+  want = Filled();
+  want.classes.Reset();
+  want.plain.clear();
+  want.labels.clear();
+  want.note.reset();
+  want.args.text = "null";
+  EXPECT_EQ(nulled, want);
 }
 
 TEST(RecordTest, UnmarshalErrors) {
@@ -256,6 +332,23 @@
   EXPECT_TRUE(Unmarshal<Record>(R"({"id":"x","bogus":1})"));
   // A top-level null is accepted for a record, unlike the top-level array in the table.
   EXPECT_TRUE(Unmarshal<Record>("null"));
+
+  // Decoding stops at the first fault: keys before it are applied, the bad member and the keys
+  // after it keep what they had.
+  Record want = Filled();
+  want.id = "new";
+  Record mistyped = Filled();
+  EXPECT_FALSE(DecodeInto(R"({"id":"new","bytes":"1","version":9})", mistyped));
+  EXPECT_EQ(mistyped, want);
+  Record unknown = Filled();
+  EXPECT_FALSE(DecodeInto(R"({"id":"new","bogus":1,"bytes":8})", unknown, DecodeOptions{.strict = true}));
+  EXPECT_EQ(unknown, want);
+  // A list or map is replaced only once all of its elements have been read.
+  for (const char* text : {R"({"items":[{"count":1},{"count":"x"}]})", R"({"labels":{"a":"9","k":1}})"}) {
+    Record kept = Filled();
+    EXPECT_FALSE(DecodeInto(text, kept)) << text;
+    EXPECT_EQ(kept, Filled()) << text;
+  }
 }
 
 struct Stamped {
@@ -290,6 +383,14 @@
   auto wrong = Unmarshal<Stamped>(R"({"at":5})");
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().message(), HasSubstr(R"(field "at" of type time)"));
+
+  // A time that is already set survives a null and a bad string, and a valid one replaces it.
+  Stamped kept{base::Time::FromUnix(1700000000, 1)};
+  EXPECT_TRUE(DecodeInto(R"({"at":null})", kept));
+  EXPECT_FALSE(DecodeInto(R"({"at":"yesterday"})", kept));
+  EXPECT_TRUE(kept.at.Equal(base::Time::FromUnix(1700000000, 1)));
+  EXPECT_TRUE(DecodeInto(R"({"at":"2023-11-14T22:13:20Z"})", kept));
+  EXPECT_TRUE(kept.at.Equal(base::Time::FromUnix(1700000000, 0)));
 }
 
 TEST(RecordTest, TopLevelTypes) {
